The entry tests barely exercise symbolic links. The one link that the kinds test makes points to an existing folder, so a link whose target is missing goes unchecked, both followed and unfollowed. The headers also promise that removal takes a link, that setting times leaves a link's target alone, and that a listing returns the names in the folder. None of these promises is tested with links. Please cover them, including the exact error text for following a dangling link, so that a slip that touches a link's target by mistake is caught.

The present coverage of links is one `fs::create_symlink` call in `KindsAndLinks`, which points `link` at the existing folder `dir`. That shows that `StatEntry` can go through a link, but not what happens when there is nothing behind it. The failure checked at the end of that test is for a path with no entry at all. It is asked for with following off, so its text begins with "lstat".

The contracts of these functions say more than that. `RemoveFile` removes a file or a link but never a folder, `SetTimesNow` sets the times of the entry and not of a link's target, and `ListNames` returns the names in the folder apart from "." and "..". Confusing a link with its target is the likeliest mistake in code of this kind, because many system calls follow links by default. The result would be a deleted or freshly dated file that nobody asked to touch.

The dangling link fits at the end of `KindsAndLinks`, next to the missing entry, because the two cases are close relatives. With following off, `dangling` has an entry of its own and must report `kOther`, the kind already expected for an unfollowed link. With following on, `StatEntry` must fail as not existing, with the text "stat " plus the link's path plus ": no such file or directory". The path in that text is the link's and not that of the target `none`, since the caller passes the link. I could put the unfollowed case in the table of kinds, but keeping both answers together shows the contrast better.

Listing, removal and times deserve a test of their own, `LinksStandForThemselves`. It has one file, one folder, a link to each of them and a dangling link. `ListNames` must return "dangling", "file", "folder", "to_file", "to_folder" in that order, so the link without a target appears by name like the other entries. All of these names are distinct from their targets, which makes a listing that resolved links easy to recognise.

For times, I set the file back by one hour, read its `mtime_ns`, call `SetTimesNow` on `to_file` and expect exactly the same `mtime_ns` on the file. If the function followed the link, the value would jump by about 3600 s and the comparison would fail. That check alone would also pass if the call silently did nothing. So I call `SetTimesNow` on `dangling` as well and expect success: a version that followed links would find no target there and report a missing file. I could instead set the link's own time back and compare it afterwards, but the standard library has no call for that, and a platform call with further headers seems too much for this.

For removal, I remove the three links in turn and then list the folder again. The expected result is exactly "file" and "folder", which proves that the links are gone and that both targets survive. The link to the folder matters most here: `RemoveFile` refuses a folder, and it must not extend that refusal to a link that merely points to one. The loop prints the link's path on failure, so it is clear which of the three went wrong.

Five links are now needed in two tests, and writing both full paths each time is noisy. The fixture already has `Make`, which creates a file and returns its path, so a `MakeLink` beside it with the same return value is the natural companion. It takes the target as a name in the test's folder and does not require it to exist. The existing link in `KindsAndLinks` can use it too, and it still names the same folder under the same link name.

The opening comment says that failures are checked by exact text in one place, which stops being true once the second text is pinned. I reword it to say that the failures of `StatEntry` are also checked by exact text. I leave out listing a folder through a link to it, because the contract of `ListNames` does not say what should happen there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry, listing, removal, time and lock functions against the real file system. The
  * fixture gives each test a fresh folder under /tmp and deletes it with its content afterwards, so
- * the tests share no files. Failures are checked by kind, and in one place by their exact text.
+ * the tests share no files. Failures are checked by kind, and those of StatEntry also by their
+ * exact text.
  */
 #include "os/entry_info.h"
 
@@ -35,13 +36,18 @@
     std::ofstream(dir_ + "/" + name) << "x";
     return dir_ + "/" + name;
   }
+  // Makes a link to the named entry of the test's folder, which need not exist.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    fs::create_symlink(dir_ + "/" + target, dir_ + "/" + name);
+    return dir_ + "/" + name;
+  }
   std::string dir_;
 };
 
 TEST_F(EntryInfoTest, KindsAndLinks) {
   std::string file = Make("file");
   fs::create_directory(dir_ + "/dir");
-  fs::create_symlink(dir_ + "/dir", dir_ + "/link");
+  MakeLink("link", "dir");
   auto sock = ListenUnix(dir_ + "/sock");
   ASSERT_TRUE(sock);
   // The link is listed twice: followed, it must report the folder behind it; unfollowed, it counts
@@ -64,6 +70,17 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().message(), "lstat " + dir_ + "/none: no such file or directory");
+
+  // A dangling link has an entry of its own; followed, it is as missing as its target, and the
+  // failure names the link.
+  const std::string dangling = MakeLink("dangling", "none");
+  auto own = StatEntry(dangling, false);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->type, EntryType::kOther);
+  auto followed = StatEntry(dangling, true);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(base::IsNotExist(followed.error()));
+  EXPECT_EQ(followed.error().message(), "stat " + dangling + ": no such file or directory");
 }
 
 TEST_F(EntryInfoTest, NamesRemovalAndTimes) {
@@ -86,6 +103,29 @@
   // slack.
   EXPECT_GT(StatEntry(b, false)->mtime_ns - before, int64_t(3000) * 1000000000);
   EXPECT_TRUE(base::IsNotExist(SetTimesNow(dir_ + "/none").error()));
+}
+
+// Listing, removal and time setting act on a link itself and leave its target alone.
+TEST_F(EntryInfoTest, LinksStandForThemselves) {
+  const std::string file = Make("file");
+  fs::create_directory(dir_ + "/folder");
+  const std::string to_file = MakeLink("to_file", "file");
+  const std::string to_folder = MakeLink("to_folder", "folder");
+  const std::string dangling = MakeLink("dangling", "none");
+  EXPECT_EQ(*ListNames(dir_),
+            (std::vector<std::string>{"dangling", "file", "folder", "to_file", "to_folder"}));
+
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const int64_t before = StatEntry(file, false)->mtime_ns;
+  ASSERT_TRUE(SetTimesNow(to_file));
+  EXPECT_EQ(StatEntry(file, false)->mtime_ns, before);
+  // There is no target here, so success means that the link itself was meant.
+  EXPECT_TRUE(SetTimesNow(dangling));
+
+  for (const auto& link : {to_file, to_folder, dangling}) {
+    EXPECT_TRUE(RemoveFile(link)) << link;
+  }
+  EXPECT_EQ(*ListNames(dir_), (std::vector<std::string>{"file", "folder"}));
 }
 
 // The lock belongs to the open file: a second open, in this process or another, cannot take
